When a project is filled from a device image, the comment blocks, the outputs and the serial interfaces are taken purely in the order in which their records stand in the image. These records carry their own number, counted from 1, and it is ignored. An image with its records in another order, or with an output or interface record missing, therefore puts settings on the wrong output or interface and scrambles the comment. The import should follow the record numbers. An output or interface without a record should keep its present values, and records whose numbers make no sense should still be taken in image order.

ImportComment, ImportOutputs and ImportSio all use the loop variable i for two things: it selects the record in the image, and it selects where that record goes in the project. The comment block lands at 80 * i, the output at SetOutput(i, e) and the interface at SetSioEntry(i, e). That is right only while position and identity agree, and nothing in these loops checks that they do.

The records do say which one they are. KdfImage::AddRecord gives TKDInfo, TKDOutput and TKDSio records an index of their position plus 1, so the numbering starts at 1 for each of these kinds. An image read back from a device brings its own index values, and the three loops never look at them. For outputs and serial interfaces the consequence is nasty, because the result still looks plausible: every value is valid, it just belongs to a different relay or port.

Take three output records numbered 3, 1 and 2, whose function values are 0x30, 0x10 and 0x20. The present loop stores 0x30 in output 0, 0x10 in output 1 and 0x20 in output 2. Following the numbers, output 0 gets 0x10, output 1 gets 0x20 and output 2 gets 0x30. If only the records numbered 1 and 3 are there, the present loop writes the second of them to output 1, although it describes output 2. With the numbers respected, output 1 is left alone, and because outputs starts as a copy from GetOutputs, it keeps what the project already has.

The comment suffers in its own way. Suppose the first record is numbered 2 and holds the short text "end", and the second is numbered 1 and holds 80 characters. Today "end" goes to position 0, padded with NULs up to 80, and the full block follows at 80. The buffer is probably cut at its first NUL later, which would leave just "end". With the numbers in charge, the full block goes to 0 and "end" to 80, so the whole text survives.

I want one helper that answers where each record belongs, and I want the three functions to ask it. Sorting the deques in the image would also work for a complete set, but it would alter the caller's image during an import, and it would not help with a missing output, since the remaining records would still close up. Returning a vector of places that runs parallel to the records handles both cases and leaves the image untouched. A template fits because the three record kinds are different types that all have an index member.

The numbers cannot be trusted blindly. A record may carry 0, two records may carry the same number, or a number may be far too large. Using such values one by one could make one record overwrite another, or stretch the comment buffer a long way. I therefore treat the numbers of a kind as a whole: if any of them is unusable, every record of that kind takes its position in the image, which is exactly today's behaviour. Repairing only the bad record would mean guessing which free place it meant, and mixing the two schemes would be hard to predict.

The upper limit for a usable number needs some care. For outputs and interfaces it is the larger of the project's capacity and the record count. The capacity lets a lone interface record numbered 2 reach entry 1. The record count lets an image with a surplus record keep its numbering, so four outputs numbered 2, 1, 3 and 4 still put the first three in the right places. The fourth gets place 3, which is not below OutputCount, so the loop has to skip it. That skip replaces the std::min bound and is essential, because SetOutput and SetSioEntry throw std::out_of_range for such an index.

The comment has no fixed number of blocks in this function, so it passes a capacity of 0 and the limit is simply the record count. Two blocks numbered 1 and 3 then fall back to image order and stand next to each other, as they do now. I prefer that to honouring the gap: a hole of 80 NULs in the middle would probably hide everything after it once the text is cut.

For images numbered 1, 2, 3 and so on in order, the places are 0, 1, 2, so the results are the same as today, including the dropping of surplus outputs and interfaces. Writing comment blocks out of order is also safe, since WriteRaw is given an explicit position and, by its definition in this file, lengthens a buffer that is too short. The only additions outside the functions are the standard headers for std::iota and std::vector.

Tests should pin down the shuffled outputs above, a single interface record numbered 2 with entry 0 unchanged, and two swapped comment blocks. They should also cover the fallback with a zero and with a repeated number, where the result must equal image order. Finally, a surplus output record, once in order and once shuffled, should show that nothing throws and that the first three outputs come out right.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/Code.h"
 #include "model/Config.h"
@@ -33,6 +35,33 @@
     std::memcpy(buffer.data() + position, text, count);
 }
 
+// The place, counted from 0, of each record of a numbered kind. Such records
+// carry a number counted from 1, which tells what a record describes even
+// when the image holds them in another order or lacks one. The numbers count
+// only as a whole: when one is 0, occurs twice or lies above both `capacity`
+// and the count of records, every record takes its position in the image.
+// `capacity` is the number of places the project has for the kind; with
+// surplus records a returned place can lie beyond it.
+template <class List>
+std::vector<size_t> RecordPlaces(const List& records, size_t capacity)
+{
+    const size_t limit = std::max<size_t>(capacity, records.size());
+    std::vector<bool> taken(limit, false);
+    std::vector<size_t> places;
+    places.reserve(records.size());
+    for (const auto& rec : records) {
+        const size_t number = uint16_t(rec.index);
+        if (number == 0 || number > limit || taken[number - 1]) {
+            places.resize(records.size());
+            std::iota(places.begin(), places.end(), size_t(0));
+            break;
+        }
+        taken[number - 1] = true;
+        places.push_back(number - 1);
+    }
+    return places;
+}
+
 uint16_t FindLedNumber(DatenInterface& data, uint8_t b0, uint8_t b1)
 {
     // FF FF marks a code without an LED, not the first free LED entry.
@@ -70,11 +99,14 @@
 void ImportComment(KdfImage& image, DatenInterface& data)
 {
     std::string& comment = *data.GetCommentPtr();
-    for (size_t i = 0; i < image.m_infos.size(); ++i) {
+    // No capacity: numbers with a gap would leave NULs inside the comment, so
+    // such blocks close up in the order of the image.
+    const std::vector<size_t> places = RecordPlaces(image.m_infos, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
         uint8_t block[80] = {};
         const uint8_t* text = image.m_infos[i].text;
         std::memcpy(block, text, strnlen(reinterpret_cast<const char*>(text), 80));
-        WriteRaw(comment, 80 * i, block, 80);
+        WriteRaw(comment, 80 * places[i], block, 80);
     }
 }
 
@@ -124,12 +156,15 @@
 void ImportOutputs(KdfImage& image, DatenInterface& data)
 {
     COutputOnyx outputs = data.GetOutputs();
-    const size_t n = std::min(image.m_outputs.size(), COutputOnyx::OutputCount);
-    for (size_t i = 0; i < n; ++i) {
+    // An output without a record keeps the project's values.
+    const std::vector<size_t> places = RecordPlaces(image.m_outputs, COutputOnyx::OutputCount);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= COutputOnyx::OutputCount)
+            continue;
         OutputEntry e;
         e.OutputLogic = image.m_outputs[i].logic;
         e.OutputValue = image.m_outputs[i].function;
-        outputs.SetOutput(i, e);
+        outputs.SetOutput(places[i], e);
     }
     data.SetOutputs(outputs);
 }
@@ -137,8 +172,11 @@
 void ImportSio(KdfImage& image, DatenInterface& data)
 {
     CSio sio = data.GetSio();
-    const size_t n = std::min(image.m_sios.size(), CSio::EntryCount);
-    for (size_t i = 0; i < n; ++i) {
+    // An interface without a record keeps the project's values.
+    const std::vector<size_t> places = RecordPlaces(image.m_sios, CSio::EntryCount);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= CSio::EntryCount)
+            continue;
         const TKDSio& r = image.m_sios[i];
         SioEntry e;
         e.Kind = r.kind;
@@ -149,7 +187,7 @@
         e.SioReserved = r.following;
         e.Port = r.port;
         e.SioExtra = r.last;
-        sio.SetSioEntry(i, e);
+        sio.SetSioEntry(places[i], e);
     }
     data.SetSio(sio);
 }
